The custom reminder page tests read the days, hours and minutes fields back for only a couple of starting offsets, and never check the total the page computes while the user types. A stored offset that opened with wrong parts, or a field that accepted a value just past its range, could slip through. Cover stored offsets opening in the right parts and saving unchanged, bad entries in each field, the running total beside the preview, clearing of one error while another remains, and descriptions of one hour and of all three parts. Existing checks must stay.

The page has one job, which is to turn three small numbers into one offset and back again. The tests follow that job mostly through the preview text and the final answer. The `total()` accessor, which the page offers as the sum of its fields in minutes, is not asserted anywhere in the regions I am changing. If the preview and the total drift apart, the preview checks stay green while the page works with another number.

The opposite direction, from an offset to three fields, is even thinner. The first test reads all three fields for the default of 30 minutes. The test that opens at 90 reads only the hours, so its expected 30 minutes stand unchecked. No starting offset with a day part has its fields read back there. A split that put 24 hours into the hours field instead of carrying a day would go unnoticed by those lines.

I want a round trip for stored offsets: open with a value, compare the three fields, compare the total, press save untouched, and expect the same value as the answer. This matters to a user who opens an existing reminder only to look at it and then saves, because that must not move the reminder. It also tests splitting and summing against each other, and the explicit field texts prevent two matching mistakes from cancelling out.

The values sit on the borders of the units. 59 and 60 lie on either side of an hour, and 1439 and 1440 on either side of a day. 1501 has every part non-zero, while 525599 and 525600 are the last offset below the limit and the limit itself. 0 belongs in the table too, because a page that took 0 for a missing value would show 30 minutes instead.

Take 1501 as a worked example. It is 1440 + 60 + 1, so the fields have to read 1, 1 and 1, the total has to be 1501, and the answer after the click has to be 1501. Under the present lines nothing opens the page with 1501, so a page that showed 0 days and 25 hours for it would pass. Under the new lines that page fails at the days and again at the hours.

Reading three fields takes three long `find<TextField>` expressions, and the first test already spells them out. Repeating them in a table loop and in the 90-minute case would bury the numbers. A small fixture helper that takes the three expected texts keeps each use to one line, and it compares the same fields with the same values as before. It looks the fields up by object name at each call, as the rest of the fixture does, so it holds no pointer to a page that has closed.

The over-the-limit loop needs the total for another reason. The page documents that days are checked only from 0 upwards and that the 365-day limit belongs to saving, so the total is still a number when the offset is too large. For 365 days and 1 hour it is 525660, and for 400 days it is 576000. Pinning both separates an offset that is too large from a field that cannot be read, where the total is empty.

To carry that third value I replace the two `std::pair` items with a small local struct array, the form the description test in this file already uses for its cases. A `std::tuple` would also work, but it needs another include and gives the values no names at the point of definition. The order of the entries has to stay, because the second one leaves the hours at 0 for the single-day step after the loop. I also check that this step totals 1440.

The other gap is the edge of each field's own range. The present lines refuse an empty hours field and 75 minutes, and 75 is well past the bound, so a comparison that let 60 through would still pass. The new cases put 24 in the hours and 60 in the minutes, the first values that must be refused, and then correct them to 23 and 59, the highest values allowed. The days and the minutes are also tried empty, which so far happens only to the hours.

For the hours case the page opens at 0, so the days and the minutes hold a valid 0. After 24 is typed, `total()` must be empty, `save()` must return false, and the page must stay open with an error on the hours and on neither other field. After 23 is typed, the total must be 1380 and saving must answer 1380. The present lines never type 24 or 23, so they say nothing about either side of that bound.

I identify the marked field by comparing the object name of each inner text field with the name the test typed into. That lets one loop assert both that the right field has an error and that the others have none. I check only that an error exists there, since the wording for hours and minutes is already pinned in the empty-field test. The wording for the days would be a guess on my part, so I leave it out.

Recovery deserves one more step in the empty-field test. At present both wrong fields are corrected before the next save, and that save closes the page, so no check shows a single error going away. I correct the minutes first, save again, and expect a refusal with the minutes unmarked and the hours still showing their message. After the hours become 2, the total must be 125, the same number the test already awaits as the answer.

The description table gets two more offsets. 60 shows an hour standing alone, and 1501 shows days, hours and minutes together; neither combination is in the lines I am extending. The expected texts use the same parts as the neighbouring cases. English joins the parts with blanks and Japanese joins them without, so 1501 reads "1 d 1 h 1 min before" and "1日1時間1分前".

Every loop that opens a page has to finish with it before the next round, or a lookup by name could find the old one. Both new tests therefore save, settle and await the answer within each iteration, and the round trip also asserts that the page is gone. For refused entries I call `save()` directly, because the rule under test is the page's own validation and not the state of the button. None of this needs a change outside the tests, since `total()`, the field getters and `error()` are already public.

@@ -4,7 +4,9 @@
  * is saved and with nothing when the user goes back. In between, the tests type into the fields
  * and watch the preview, its colour, the field errors and the save button. An offset over the
  * limit turns saving off at once, while an empty or out-of-range field is reported only when
- * saving is tried. The description of a stored offset is tested separately from the page.
+ * saving is tried. The total the page computes is checked beside the preview, and stored offsets
+ * are opened and saved untouched to show that they survive the way through the three fields. The
+ * description of a stored offset is tested separately from the page.
  */
 #include "shared/presentation/calendar/event/event_custom_reminder_editor.h"
 
@@ -40,6 +42,17 @@
             QTest::keyClicks(field, text);
         settle();
     }
+    QString fieldText(const char *identifier) const
+    {
+        return find<TextField>(QString::fromLatin1(identifier))->text();
+    }
+    // Compares what the three fields show now, in the order in which an offset is read.
+    void expectFields(const char *days, const char *hours, const char *amount) const
+    {
+        EXPECT_EQ(fieldText("event-reminder-days"), QString::fromLatin1(days));
+        EXPECT_EQ(fieldText("event-reminder-hours"), QString::fromLatin1(hours));
+        EXPECT_EQ(fieldText("event-reminder-amount"), QString::fromLatin1(amount));
+    }
     QString preview() const { return find<PlainLabel>(QStringLiteral("event-reminder-preview"))->text(); }
     // The colour comes from the label's palette and is compared with the theme's error role, so no
     // colour value is fixed in the tests.
@@ -61,9 +74,8 @@
     auto answer = EventCustomReminderEditor::open(home(), std::nullopt);
     settle();
     ASSERT_NE(page(), nullptr);
-    EXPECT_EQ(find<TextField>(QStringLiteral("event-reminder-days"))->text(), QStringLiteral("0"));
-    EXPECT_EQ(find<TextField>(QStringLiteral("event-reminder-hours"))->text(), QStringLiteral("0"));
-    EXPECT_EQ(find<TextField>(QStringLiteral("event-reminder-amount"))->text(), QStringLiteral("30"));
+    expectFields("0", "0", "30");
+    EXPECT_EQ(page()->total(), std::optional<qint64>(30));
     EXPECT_EQ(preview(), QStringLiteral("30 min before"));
 
     type("event-reminder-days", QStringLiteral("365"));
@@ -71,6 +83,7 @@
     // limit.
     type("event-reminder-amount", QStringLiteral("0"));
     EXPECT_EQ(preview(), QStringLiteral("365 d before"));
+    EXPECT_EQ(page()->total(), std::optional<qint64>(525600));
     EXPECT_TRUE(saveButton()->isEnabled());
     QTest::mouseClick(saveButton(), Qt::LeftButton);
     settle();
@@ -79,6 +92,39 @@
     EXPECT_EQ(page(), nullptr);
 }
 
+// Opening a stored offset and saving it untouched must answer the same offset. The values lie on
+// both sides of an hour, of a day and of the limit, where a wrong split into parts would show. An
+// offset of 0 is a value of its own and must not open as the default of 30 minutes.
+TEST_F(ReminderEditorTest, AStoredOffsetOpensInItsPartsAndSavesUnchanged)
+{
+    const struct {
+        int minutes;
+        const char *days, *hours, *amount;
+    } cases[] = {
+        {0, "0", "0", "0"},
+        {59, "0", "0", "59"},
+        {60, "0", "1", "0"},
+        {1439, "0", "23", "59"},
+        {1440, "1", "0", "0"},
+        {1501, "1", "1", "1"},
+        {525599, "364", "23", "59"},
+        {525600, "365", "0", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minutes);
+        auto answer = EventCustomReminderEditor::open(home(), c.minutes);
+        settle();
+        ASSERT_NE(page(), nullptr);
+        expectFields(c.days, c.hours, c.amount);
+        EXPECT_EQ(page()->total(), std::optional<qint64>(c.minutes));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        settle();
+        // The next round looks its page up by name, so this one has to be gone.
+        ASSERT_EQ(page(), nullptr);
+        EXPECT_EQ(testing_support::await(std::move(answer)), std::optional<int>(c.minutes));
+    }
+}
+
 TEST_F(ReminderEditorTest, OverTheLimitShowsItsTextInTheErrorColourAndSaveIsOff)
 {
     auto answer = EventCustomReminderEditor::open(home(), 60);
@@ -86,12 +132,21 @@
     // Taken while the entry is still valid, to prove later that the ordinary colour comes back.
     const QColor normal = previewColor();
     // One hour too many gives 525660 minutes, just past the limit, and 400 days are far past it.
-    // The second pair also leaves the hours at 0 for the step after the loop.
-    for (const auto &[days, hours] : {std::pair{"365", "1"}, std::pair{"400", "0"}}) {
+    // The second case also leaves the hours at 0 for the step after the loop.
+    const struct {
+        const char *days, *hours;
+        qint64 total;
+    } cases[] = {
+        {"365", "1", 525660},
+        {"400", "0", 576000},
+    };
+    for (const auto &[days, hours, total] : cases) {
         SCOPED_TRACE(days);
         type("event-reminder-days", QString::fromLatin1(days));
         type("event-reminder-hours", QString::fromLatin1(hours));
         EXPECT_EQ(preview(), QStringLiteral("Reminders can be set up to 365 days before."));
+        // The fields can still be read, so there is a total; it is only too large to save.
+        EXPECT_EQ(page()->total(), std::optional<qint64>(total));
         EXPECT_EQ(previewColor(), errorColor());
         EXPECT_FALSE(saveButton()->isEnabled());
         // Saving is refused by the page itself as well, so the rule does not rest on the button
@@ -102,6 +157,7 @@
     // recovers without being reopened.
     type("event-reminder-days", QStringLiteral("1"));
     EXPECT_EQ(preview(), QStringLiteral("1 d before"));
+    EXPECT_EQ(page()->total(), std::optional<qint64>(1440));
     EXPECT_EQ(previewColor(), normal);
     EXPECT_TRUE(saveButton()->isEnabled());
     nav->pop();
@@ -115,9 +171,10 @@
 {
     auto answer = EventCustomReminderEditor::open(home(), 90);
     settle();
-    EXPECT_EQ(find<TextField>(QStringLiteral("event-reminder-hours"))->text(), QStringLiteral("1"));
+    expectFields("0", "1", "30");
     type("event-reminder-hours", QString());
     EXPECT_EQ(preview(), QStringLiteral("Enter a reminder time"));
+    EXPECT_FALSE(page()->total()); // an empty field does not count as 0
     auto *hours = page()->hoursField();
     EXPECT_FALSE(hours->error()); // no validation before saving
     EXPECT_TRUE(saveButton()->isEnabled());
@@ -133,12 +190,53 @@
     type("event-reminder-amount", QStringLiteral("75"));
     EXPECT_FALSE(page()->save());
     EXPECT_EQ(page()->minutesField()->error(), std::optional<QString>(QStringLiteral("Enter 0–59")));
+    // Correcting one of the two takes away its own error and leaves the other one standing.
+    type("event-reminder-amount", QStringLiteral("5"));
+    EXPECT_FALSE(page()->save());
+    EXPECT_FALSE(page()->minutesField()->error());
+    EXPECT_EQ(hours->error(), std::optional<QString>(QStringLiteral("Enter 0–23")));
     type("event-reminder-hours", QStringLiteral("2"));
-    type("event-reminder-amount", QStringLiteral("5"));
+    EXPECT_EQ(page()->total(), std::optional<qint64>(125));
     // Both fields are valid again, and 2 * 60 + 5 gives the 125 awaited below.
     EXPECT_TRUE(page()->save());
     settle();
     EXPECT_EQ(testing_support::await(std::move(answer)), std::optional<int>(125));
+}
+
+// One field at a time gets a bad entry while the other two hold a valid 0, so the only error must
+// be its own. 24 hours and 60 minutes are the first values past their ranges. The days are tried
+// empty only, because too many days are the over-the-limit case and no field error.
+TEST_F(ReminderEditorTest, EachFieldRefusesItsBadEntryAndTakesItsHighestValue)
+{
+    const struct {
+        const char *identifier, *refused, *highest;
+        int minutes;
+    } cases[] = {
+        {"event-reminder-days", "", "365", 525600},
+        {"event-reminder-hours", "24", "23", 1380},
+        {"event-reminder-amount", "60", "59", 59},
+        {"event-reminder-amount", "", "59", 59},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.identifier << " '" << c.refused << "'");
+        auto answer = EventCustomReminderEditor::open(home(), 0);
+        settle();
+        ASSERT_NE(page(), nullptr);
+        type(c.identifier, QString::fromLatin1(c.refused));
+        EXPECT_FALSE(page()->total());
+        EXPECT_FALSE(page()->save());
+        settle();
+        ASSERT_NE(page(), nullptr);
+        for (const FormTextField *field : {page()->daysField(), page()->hoursField(), page()->minutesField()}) {
+            const QString name = field->field()->objectName();
+            EXPECT_EQ(field->error().has_value(), name == QString::fromLatin1(c.identifier)) << name.toStdString();
+        }
+        type(c.identifier, QString::fromLatin1(c.highest));
+        EXPECT_EQ(page()->total(), std::optional<qint64>(c.minutes));
+        EXPECT_TRUE(page()->save());
+        settle();
+        EXPECT_EQ(testing_support::await(std::move(answer)), std::optional<int>(c.minutes));
+    }
 }
 
 TEST_F(ReminderEditorTest, DescriptionsOfOffsets)
@@ -154,7 +252,9 @@
         {0, "At start time", "開始時"},
         {1500, "1 d 1 h before", "1日1時間前"},
         {5, "5 min before", "5分前"},
+        {60, "1 h before", "1時間前"},
         {1441, "1 d 1 min before", "1日1分前"},
+        {1501, "1 d 1 h 1 min before", "1日1時間1分前"},
         {525600, "365 d before", "365日前"},
     };
     for (const auto &c : cases) {
